Several tray handler tests cannot notice when the main window is treated wrongly. In the recent-item test, the window is already in front when the later items are clicked, so a "new project" click that shows nothing, or an inert id that shows the window, still passes. The icon event test looks at visibility alone, and its failure text does not tell a press from a release. "Show workbench" has no test with a window present, and the icon's own pointer handler is not exercised. These tests should fail when the window ends up in the wrong state.

The recent-item test makes one main window, clicks `tray.recent.1`, and checks that the window ends up visible and focused, no longer minimized and back on the taskbar. It then clicks `tray.new-project` and the inert ids while that same window is still in place. Bringing forward a window that is already forward changes nothing in its recorded state, so from that point on the window can no longer tell me anything, and the test does not look at it again either.

Take `tray.recent.3` as an example and suppose the handler showed the window for an id without an action. The window would be `{visible, focused}` before the click and `{visible, focused}` after it. The queue would be empty and the event count would be 2, so the present checks would pass. If the click instead meets a hidden window that is off the taskbar, the same mistake turns `{skip_taskbar}` into `{visible, focused}`, and a comparison with the starting state fails and names the id.

The `tray.new-project` click has the opposite weakness. If the handler queued and announced the action without showing the window, the person would see nothing happen, yet the test would still find `new_project_action()` in the queue. A fresh hidden window before this click, compared afterwards with the forward state, closes that gap. The expectation is sound, because `deliver_app_action` is documented to show the main window first and then queue the action.

The icon event test does use a new window for each case, which is the right idea, but it compares only `visible` with `c.shows`. A released left click that shows the window but leaves it off the taskbar or without focus passes. A right click that puts the window back on the taskbar without showing it passes too. Comparing the whole `State` covers both directions with a single check: a showing event must give the forward state, and any other event must leave the window as it was.

The same check streams only the event kind and the button. A left click with `State::Up` and one with `State::Down` both print `0/0`, although the first must show the window and the second must not. A failure of either one would therefore not say which it was. With the button state appended they print `0/0/0` and `0/0/1`.

I considered checking `calls()` on the recording window instead, clearing it before each inert click. That would tie the tests to which operations the handler performs, and even a harmless query such as `is_minimized` could break them. The recorded state is what a person would see, and the tests already compare it. Replacing the window is also a pattern the icon test already uses, so `add_main_window` handles it without anything new in the fixture.

Two states now come up in several tests: the window waiting in the tray, hidden with `skip_taskbar` set, and the window brought forward, visible and focused. I give them names next to the shared entries, so each comparison reads as an intention and the definition of "forward" sits in one place. The existing assertion after `tray.recent.1` takes the same constant and keeps the same value, so it checks exactly what it checks now.

`tray.show` with a window present deserves a test of its own. It should start from a minimized window off the taskbar, as the recent-item test does, because restoring and returning to the taskbar are the steps that are easiest to lose. The item gives the web UI nothing to do, so the queue and the event list must both stay empty. I infer this from the contract of `show_main_window`, which only brings the window forward, and the handler very probably calls nothing more for this item.

The end of the refresh test calls `on_menu_event` from the stored icon settings, which checks that `tray_icon_spec` binds it. The pointer handler `on_icon_event` is bound by the same function, and this test does not call it. An empty `std::function` there, or one bound to the wrong thing, would go unnoticed here. I keep the window from the menu click to check that it comes forward, then put another hidden window in place and send a released left click through the stored handler. A second window is necessary, since the first one is already forward by then.

Nothing in the program has to change, and the existing checks stay as strict or become stricter. The one thing these tests rely on is that `add_main_window` replaces the current main window, and the icon test already depends on that from one case to the next. The event total of 2 after the inert ids also still holds, because swapping windows on the double is not an application event.

@@ -34,6 +34,11 @@
 const std::vector<RecentProjectEntry> kThree = {{"w1", "Demo", Mode::Workbench, 3},
                                                 {"c1", "Demo", Mode::Canvas, 2},
                                                 {"w2", "Other", Mode::Workbench, 1}};
+
+// The two states of the main window that the handler tests tell apart. Whole states are compared,
+// so a window that is shown but left off the taskbar or without focus does not pass as forward.
+const RecordingWindow::State kInTray{.skip_taskbar = true};
+const RecordingWindow::State kForward{.visible = true, .focused = true};
 
 TEST(TrayMenuTest, MenuListsEveryRecentEntryWithItsModeAndMapsItsAction) {
   const TrayMenuBuild build = build_tray_menu(kThree, kTrayChinese);
@@ -75,26 +80,43 @@
   std::shared_ptr<DesktopNativeServiceState> state_;
 };
 
+TEST_F(TrayHandlerTest, ShowItemBringsTheWindowForwardAndQueuesNothing) {
+  const auto main =
+      add_main_window(RecordingWindow::State{.minimized = true, .skip_taskbar = true});
+  handle_tray_menu_event(app_, *state_, "tray.show");
+  EXPECT_EQ(main->state(), kForward);
+  // Showing the window is all this item does; the web UI gets nothing to carry out.
+  EXPECT_TRUE(state_->drain_app_actions().empty());
+  EXPECT_TRUE(app_.events().empty());
+}
+
 TEST_F(TrayHandlerTest, RecentItemShowsTheWindowQueuesItsActionAndAnnouncesIt) {
   // Starts minimized and off the taskbar, so the handler has to undo both as well as show and
   // focus the window.
   const auto main =
       add_main_window(RecordingWindow::State{.minimized = true, .skip_taskbar = true});
   handle_tray_menu_event(app_, *state_, "tray.recent.1");
-  EXPECT_EQ(main->state(), (RecordingWindow::State{.visible = true, .focused = true}));
+  EXPECT_EQ(main->state(), kForward);
   // Draining empties the queue, so the checks further down see only what later clicks add.
   EXPECT_EQ(state_->drain_app_actions(),
             std::vector<DesktopAppAction>{open_project_action("c1", true)});
   ASSERT_EQ(app_.events().size(), 1u);
   EXPECT_EQ(app_.events()[0].name, "pelm://app-action-available");
 
+  // The window above is already forward and could not tell whether this click shows it, so a
+  // hidden one takes its place.
+  const auto hidden = add_main_window(kInTray);
   handle_tray_menu_event(app_, *state_, "tray.new-project");
+  EXPECT_EQ(hidden->state(), kForward);
   EXPECT_EQ(state_->drain_app_actions(), std::vector<DesktopAppAction>{new_project_action()});
 
   // The disabled placeholder, an index one past the last entry (three entries have 0 to 2) and the
   // submenu itself: none is a key of the map.
   for (std::string_view inert : {"tray.recent.empty", "tray.recent.3", "tray.recent"}) {
+    // Hidden again for each id, so an id that wrongly shows the window is noticed.
+    const auto untouched = add_main_window(kInTray);
     handle_tray_menu_event(app_, *state_, inert);
+    EXPECT_EQ(untouched->state(), kInTray) << inert;
   }
   EXPECT_TRUE(state_->drain_app_actions().empty());
   // One event for each of the two delivered actions; the three inert ids added none.
@@ -173,10 +195,12 @@
   for (const Case& c : cases) {
     // A new hidden window for each case, so a window shown by one case cannot make the next one
     // pass.
-    const auto main = add_main_window(RecordingWindow::State{.skip_taskbar = true});
+    const auto main = add_main_window(kInTray);
     handle_tray_icon_event(app_, c.event);
-    EXPECT_EQ(main->state().visible, c.shows)
-        << static_cast<int>(c.event.kind) << "/" << static_cast<int>(c.event.button);
+    // An event that does not show the window must leave the rest of its state alone as well.
+    EXPECT_EQ(main->state(), c.shows ? kForward : kInTray)
+        << static_cast<int>(c.event.kind) << "/" << static_cast<int>(c.event.button) << "/"
+        << static_cast<int>(c.event.state);
   }
   // Without a main window the same released left click fails, and the handler has to report it
   // instead of dropping it.
@@ -208,13 +232,20 @@
             std::vector<platform::JumpList>{
                 jump_list_model("/opt/pelm/pelm-desktop", kThree, kTrayChinese)});
 
-  // The icon's own handlers reach the state.
-  add_main_window();
-  // Calls the handler stored in the icon's settings, which checks the binding made by
-  // `tray_icon_spec` and not just the free function.
+  // The icon's own handlers reach the state and the window.
+  const auto chosen = add_main_window(kInTray);
+  // Calls the handlers stored in the icon's settings, which checks the bindings made by
+  // `tray_icon_spec` and not just the free functions.
   tray->spec().on_menu_event("tray.recent.0");
   EXPECT_EQ(state->drain_app_actions(),
             std::vector<DesktopAppAction>{open_project_action("w1", false)});
+  EXPECT_EQ(chosen->state(), kForward);
+
+  // Another hidden window, since the menu click has already brought the first one forward.
+  const auto clicked = add_main_window(kInTray);
+  tray->spec().on_icon_event(TrayIconEvent{TrayIconEvent::Kind::Click, TrayIconEvent::Button::Left,
+                                           TrayIconEvent::State::Up});
+  EXPECT_EQ(clicked->state(), kForward);
 }
 
 TEST_F(TrayRefreshTest, MenuThatCannotBeSetStopsBeforeTheJumpListButTheMapIsReplaced) {
